The directory options can silently lead to the player's own data. `--data-dir` or `--screenshot` as the last argument is ignored, and so are `--data-dir=DIR` and `--screenshot=DIR`. Another option right after either one is taken as its directory. The screenshot mode also promises not to touch the player's files, but does not notice when its scratch directory cannot be created.

Please accept the `=` spelling. When the directory is missing, report it on stderr and exit with status 2 before any settings are read. Stop with status 1 when there is no scratch directory. An empty argument after `--data-dir` keeps meaning the usual place.

`ParseArgs` recognises `--screenshot` and `--data-dir` only when the condition `i + 1 < argc` also holds. When the option is the last argument, that condition fails, no branch matches, and the loop simply moves on. Nothing records that the option was there. `screenshotDir` or `dataDir` stays empty, exactly as if the user had never typed it.

That empty string is not neutral. `GameOptions` documents an empty `dataDirectory` as the platform's persistent data directory, and `PresetUiScale` treats an empty argument as the usual place. So a forgotten value after `--data-dir` sends the run to the player's own files, which is precisely what someone passing this option wants to avoid. A forgotten value after `--screenshot` is similar: `main` sees an empty `screenshotDir`, skips the offscreen branch and continues towards an ordinary start.

The comparison `arg == "--data-dir"` has a second hole. With `--data-dir=/tmp/trial` the whole argument differs from the option's name, so it is dropped and `dataDir` is empty again. This spelling is common enough that people will try it. Refusing it would be safe, but accepting it is just as short, because the value is already in the argument. `IsOption` therefore matches either the bare name or the name followed by `=`, and an argument such as `--data-directory` still matches neither.

The third hole is the opposite: a value is taken when none was given. For `--data-dir --resume`, the present branch stores `--resume` as `dataDir` and advances past it, so the directory is wrong and the resume request is lost. In the new lines, `TakeDirectory` treats a following argument that begins with `-` as missing. I test for a single dash rather than two because Qt's own options, such as `-platform`, share this command line and use one dash.

That rule has a small cost: a relative directory whose name really begins with a dash can no longer follow after a space. It remains reachable as `./-name`, and the comment on `TakeDirectory` says so. The joined form takes everything after the first `=` as it stands, so `--data-dir=-name` works as well. I find that better than guessing from the file system whether such an argument is a directory, since a data directory may well not exist yet on a first run.

Empty values need separate thought. An empty separate argument after `--data-dir` gives an empty `dataDir` today, and that has a documented meaning, so a script or the game's own reopening could probably rely on it. I keep it. For `--screenshot` an empty value cannot mean anything useful, because `main` uses the empty string as the sign that no screenshots are wanted, so it is refused. The joined form with nothing after `=` is refused for both options; today it is ignored, so no existing meaning is lost.

The reason for a refusal travels in a new `error` member of `Args`, and the loop stops at the first one. I prefer this to calling `exit()` inside the parser, because `ParseArgs` stays a plain function from arguments to a result and `main` keeps the decision to end. Throwing an exception would also work, but nothing around `ParseArgs` deals in exceptions, and a single string is enough for one reason.

The position of the check in `main` matters. `PresetUiScale(args.dataDir)` runs right after parsing, before the `QApplication` exists, and with an empty directory it consults the settings in the usual place. The check therefore sits between the two, so that a refused command line reads no settings at all. It also means that no window system is needed to report the mistake, which helps when the program is started from a script.

I do not refuse unknown arguments in general. `ParseArgs` sees the command line before `QApplication` has removed the options that belong to Qt, so a strict parser would reject `-platform offscreen`, which is a natural companion of the screenshot mode. Telling Qt's options from typing mistakes would need a list of them here, or a second pass after the application object exists. The two options that take a directory are where a silent miss changes whose files are used, so the strictness stays with them.

The screenshot branch reaches the same fallback by another road. `QTemporaryDir` can fail, for instance when the temporary location is full or not writable, and its `path()` is then empty. The present lines copy that path straight into `options.dataDirectory`, so the run would use the persistent directory although the comment just above says that it never touches the player's own files. Checking `isValid()` before the options are filled makes the comment true, and `errorString()` gives the user the cause.

Two examples show the difference. With the arguments `--screenshot -platform offscreen`, the present code stores `-platform` in `screenshotDir` and would write into a directory of that name; the new code prints that `--screenshot` needs a directory and returns 2. With `--data-dir=/tmp/trial --resume`, the present code leaves `dataDir` empty and sets `resume`, so it resumes the player's own game; the new code sets `dataDir` to `/tmp/trial` and `resume` to true.

Since `ParseArgs` is local to this file, a test has to start the executable. It should pin down status 2 and a message on stderr for each option as the last argument, for each option followed by another option, and for each ending in a bare `=`. It should also check that both spellings of `--screenshot` fill the same directory. Pointing `TMPDIR` at a path that does not exist should give status 1 in screenshot mode. A separate status for a refused command line lets a script distinguish its own mistake from a screenshot run that failed, which gives 1.

@@ -18,6 +18,9 @@
 #include "platform/qt/qt_frame_host.h"
 
 namespace {
+
+// The exit status for a command line that cannot be followed (a screenshot run that fails gives 1).
+constexpr int kBadCommandLine = 2;
 
 // Milliseconds since the kernel started this process (exec and library loading included).
 double MsSinceProcessStart() {
@@ -50,23 +53,62 @@
   bool resume = false;  ///< opened again at a new interface size: straight back into the stored game
   std::string screenshotDir;
   std::string dataDir;
+  std::string error;  ///< why the command line cannot be followed; empty when it can
 };
 
+// Whether `arg` is the option `name`, alone or with its value joined to it ("name=value").
+bool IsOption(const std::string& arg, const std::string& name) {
+  return arg == name || arg.starts_with(name + "=");
+}
+
+// Reads the directory of the option at argv[*i] into `dir`: what follows its "=", or else the next
+// argument, which `i` then moves on to. False when there is none. A next argument that begins with
+// "-" is another option, ours or Qt's; a directory of such a name can be given as "./-name".
+bool TakeDirectory(int argc, char** argv, int* i, std::string* dir) {
+  const std::string arg = argv[*i];
+  const auto equals = arg.find('=');
+  if (equals != std::string::npos) {
+    *dir = arg.substr(equals + 1);
+    return !dir->empty();
+  }
+  if (*i + 1 >= argc || argv[*i + 1][0] == '-') return false;
+  *dir = argv[++*i];
+  return true;
+}
+
+// Stops at the first option that cannot be followed, with the reason in `error`. Arguments it does
+// not know are passed over: they may be Qt's.
 Args ParseArgs(int argc, char** argv) {
   Args a;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < argc && a.error.empty(); ++i) {
     const std::string arg = argv[i];
     if (arg == "--exit-after-first-frame") {
       a.exitAfterFirstFrame = true;
     } else if (arg == "--resume") {
       a.resume = true;
-    } else if (arg == "--screenshot" && i + 1 < argc) {
-      a.screenshotDir = argv[++i];
-    } else if (arg == "--data-dir" && i + 1 < argc) {
-      a.dataDir = argv[++i];
+    } else if (IsOption(arg, "--screenshot")) {
+      // An empty name would read as "no screenshots" in main and open the player's own game.
+      if (!TakeDirectory(argc, argv, &i, &a.screenshotDir) || a.screenshotDir.empty())
+        a.error = "--screenshot needs a directory";
+    } else if (IsOption(arg, "--data-dir")) {
+      // An empty next argument is let through: it stands for the usual place, as in GameOptions.
+      if (!TakeDirectory(argc, argv, &i, &a.dataDir))
+        a.error = "--data-dir needs a directory";
     }
   }
   return a;
+}
+
+// Says on stderr why the command line is refused and how the directory options are written; gives
+// the exit status.
+int RefuseCommandLine(const std::string& error) {
+  std::fprintf(stderr,
+               "error: %s\n"
+               "  --data-dir DIR    keep the game and the settings in DIR\n"
+               "  --screenshot DIR  write pictures of the screens and dialogs to DIR, then end\n"
+               "Either may also be joined with \"=\", as in --data-dir=DIR.\n",
+               error.c_str());
+  return kBadCommandLine;
 }
 
 }  // namespace
@@ -75,6 +117,8 @@
   QElapsedTimer sinceMain;
   sinceMain.start();
   const Args args = ParseArgs(argc, argv);
+  // Ahead of PresetUiScale, which would already read the settings of the usual place.
+  if (!args.error.empty()) return RefuseCommandLine(args.error);
   if (args.screenshotDir.empty()) qf::PresetUiScale(args.dataDir);
   QApplication app(argc, argv);
   qf::SetUpApplication();
@@ -82,6 +126,12 @@
   if (!args.screenshotDir.empty()) {
     // Offscreen renders of every screen and dialog; never touches the player's own files.
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+      // Its path is empty then, which GameOptions takes for the player's own directory.
+      std::fprintf(stderr, "error: no scratch directory for the screenshots: %s\n",
+                   qPrintable(scratch.errorString()));
+      return 1;
+    }
     qf::GameOptions options;
     options.dataDirectory = scratch.path().toStdString();
     options.useKeychain = false;
